On the software renderer, solid shapes cost far more than what they show. A rounded panel scrolled almost out of its clip is still worked out at its full on-screen size, and a panel with a fading shadow gets a scratch picture of that size too. Filling a solid shape of one colour also tests every triangle edge again for each pixel row, so large circles and rounded rectangles are slow. The work for these solid fills should follow the part that the viewport and the item's clip leave visible, and the pixels on screen must stay as they are.

`fillSpans` and `fillShaded` both limit themselves to the viewport, and neither of them looks at `item.clip`. `setClip` hands the clip to SDL, so the picture comes out right, but only because SDL throws the surplus away at the end. For a scrolled list that surplus can be most of the work, and it is worst in `fillShaded`, where the box decides how large a scratch picture is cleared, filled, uploaded and copied.

A concrete case shows the scale. Take a viewport 600 high, a clip from y 100 to 120, and a shadowed panel 400 wide that covers y 110 to 410. With y counted down, the panel covers rows 190 to 489 and the clip covers rows 480 to 499. Today `fillShaded` prepares a box of 400 by 300, which is 120000 pixels. Only rows 480 to 489 can be seen, so a box of 400 by 10, or 4000 pixels, is enough.

The second cost is in the row loop of `fillSpans`. For each row it goes through the item's whole index range and asks of each edge whether it crosses the row's centre. A circle of 32 triangles over 200 rows means 96 edge tests per row, or 19200 in total, and most of them end at the `continue`. It is cheaper to turn the loops around: take each edge once and visit only the rows it crosses.

Turning the loops around needs somewhere to keep each row's left and right ends while the edges arrive in any order. `spans_` already holds one `SDL_Rect` per row and keeps its memory between shapes, so I can build the rows there. While a row is being built, its `w` holds the column where the span ends, and a last pass turns that into a width. This avoids a new member in the class and an allocation for each shape.

Storing whole columns instead of floats is safe because `pixelEdge` never decreases as its argument grows. The smallest rounded crossing is therefore the rounding of the smallest crossing, and the same holds for the largest. For the edge from (10, 0) to (20, 10), row 2 has its centre at 2.5 and crosses at x 12.5, which gives column 12. The present code gets 12 from the float minimum, and the new code gets 12 directly.

The range of rows for an edge has to match the present crossing test exactly. An edge counts when one end is at or above the row's centre and the other is below it, so the centre lies from the smaller y, inclusive, up to the larger y, exclusive. That is the range from `pixelEdge` of the smaller y up to, but not including, `pixelEdge` of the larger y. A level edge gives an empty range, so the division by the difference in y is not reached for it.

`fillTriangleRows` contains the same crossing arithmetic with its own rounding, written out a second time. Its limits are 0 and the box's size where `fillSpans` has the viewport's, and that is the only real difference once the corners are prepared. I want both to use one set of row helpers that take the area as an argument. `fillTriangleRows` can borrow `spans_` as well, because `fillSpans` refuses a shape of several colours before it puts anything there.

For the clip I need the same rectangle that SDL receives, to the pixel. If the fills rounded the clip differently from `setClip`, a column at the clip's edge could go missing. So the conversion moves out of `setClip` into a helper that `setClip` and the fills share. A second helper intersects that rectangle with the viewport. `ScreenLayout` keeps the viewport in whole pixels, so converting its size to `int` loses nothing.

The delicate part is the corner rounding in `fillShaded`. Today the corners are shifted by the box's corner and then truncated, and truncation goes towards zero. If I simply moved the box's corner to the clip's edge, corners beyond that edge would become negative and round the other way. With a corner at y 190.7 and a clip starting at row 480, subtracting 480 gives -289.3, which truncates to -289. Relative to row 190 the same corner truncates to 0, which lies at -290 in the cut box.

That one-pixel difference would make a shadow's edge shift slightly as its panel scrolls. So I truncate relative to the box before the clip cuts it, exactly as now, and then add the whole-pixel offset to the cut box. The corners are then whole numbers, so SDL's triangle filler, which according to the existing comment also truncates, has nothing left to round. The flat triangles and the fading ones keep meeting along the same edges, and `fillTriangleRows` no longer needs its own rounding.

Cutting the box also leaves triangles that lie wholly outside it. The flat ones would write no rows, but the fading ones would still go to SDL, and the scratch picture may be larger than the box, so SDL could fill pixels there that nobody reads. I skip a triangle when its bounds are strictly beyond one side of the box. I keep the comparison strict so that a triangle touching the border is still left to the filler's own rule. Setting a clip on `scratchRenderer_` is the other option, but SDL may leave that clip on the surface, and the `SDL_FillRect` that clears the next box would then probably be limited by it.

Empty areas need care, because a clip may have no width or may lie outside the viewport. `SDL_IntersectRect` returns false for an empty input as well as for no overlap, so both cases give an empty area. Both fills then return true, which means the item is handled and the fallback does not run. In `fillSpans` the colour check stays first, so a shape of several colours is still refused there and `fillShaded` makes the same decision for itself.

I considered passing the visible area in place of the viewport, but the class declares both functions with a `const Rect&` for the viewport, and that rectangle is also needed to turn the clip's y around. Both functions already receive the list and the item, so they can work out the area themselves. Joining equal rows into taller rectangles is also tempting, but the class documents one rectangle per pixel row, and this work does not depend on it.

A test should draw onto a surface through the software constructor and compare pixels. It should render a circle, a rounded rectangle and a shape with differing corner colours, once without a clip and once with one, and expect equal pixels inside the clip and plain background outside it. Fractional corners above and to the left of the clip matter most, because they pin down the truncation. A clip that misses the shape should leave the background untouched, and a translucent shape should show that each pixel is still blended once.

@@ -2,7 +2,8 @@
  * Draws a frame's item list through one SDL renderer. render clears the output, copies the
  * vertices into flipped_ with y counted down, then walks the items in list order. Items that can
  * share a call wait for drawRun; on the software renderer quads go to copyQuad and solid convex
- * shapes to fillSpans, then fillShaded, with drawRun as the fallback. These helpers read flipped_
+ * shapes to fillSpans, then fillShaded, which work out only the part that the viewport and the
+ * item's clip leave visible, with drawRun as the fallback. These helpers read flipped_
  * and set the clip through a cached value, so they work only inside render. Textures reach SDL
  * through upload, which keeps each texture's record and uploaded_ in step until the texture or the
  * backend goes.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -47,6 +49,63 @@
 
 // The first pixel whose centre lies at or past `edge` along an axis.
 int pixelEdge(float edge) { return int(std::ceil(std::clamp(edge, -1e6f, 1e6f) - 0.5f)); }
+
+// The whole pixels a clip covers, with y down from the top of the viewport.
+SDL_Rect clipPixels(const Rect& clip, const Rect& viewport) {
+    // Edges to whole pixels one by one, as the shapes inside take them. From 10.4 to 20.6 the
+    // edges become 10 and 21, eleven pixels; rounding the width of 10.2 by itself would give ten.
+    const int x0 = pixelEdge(clip.x), x1 = pixelEdge(clip.xMax());
+    // Clips count y up, so the top row comes from yMax: in a viewport 600 high, a clip from
+    // 100 to 300 covers rows 300 to 499.
+    const int y0 = pixelEdge(viewport.height - clip.yMax()), y1 = pixelEdge(viewport.height - clip.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels an item with this clip can change; empty when the clip misses the viewport.
+SDL_Rect visiblePixels(const DrawList& list, int clip, const Rect& viewport) {
+    const SDL_Rect screen{0, 0, int(viewport.width), int(viewport.height)};
+    if (clip < 0) return screen;
+    const SDL_Rect clipped = clipPixels(list.clips()[size_t(clip)], viewport);
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&screen, &clipped, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
+// startRows, widenRows for each edge, then finishRows give the pixels of `area` whose centres a
+// convex outline covers, one span per row. Until finishRows, a span's w is the column it ends
+// before, not its width.
+void startRows(std::vector<SDL_Rect>& rows, const SDL_Rect& area, float top, float bottom) {
+    // An outline from 3 to 7 gives rows 3, 4, 5 and 6.
+    const int firstRow = std::max(area.y, pixelEdge(top));
+    const int endRow = std::min(area.y + area.h, pixelEdge(bottom));
+    rows.clear();
+    // Each span starts inside out, so a row that no edge crosses ends up without width.
+    for (int row = firstRow; row < endRow; ++row) rows.push_back({area.x + area.w, row, area.x, 1});
+}
+
+void widenRows(std::vector<SDL_Rect>& rows, const SDL_Rect& area, Vec2 p, Vec2 q) {
+    if (rows.empty()) return;
+    const int firstRow = rows.front().y, endRow = firstRow + int(rows.size());
+    // A corner exactly on a row's centre counts as above it, so edges meeting there are treated
+    // alike. A level edge crosses no row, which keeps the division below from dividing by zero.
+    const int from = std::max(firstRow, pixelEdge(std::min(p.y, q.y)));
+    const int to = std::min(endRow, pixelEdge(std::max(p.y, q.y)));
+    for (int row = from; row < to; ++row) {
+        const float y = float(row) + 0.5f;
+        // For an edge from (10, 0) to (20, 10), the row centre 2.5 gives x = 10 + 2.5 * 10 / 10
+        // = 12.5.
+        const float x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+        const int column = std::clamp(pixelEdge(x), area.x, area.x + area.w);
+        SDL_Rect& span = rows[size_t(row - firstRow)];
+        span.x = std::min(span.x, column);
+        span.w = std::max(span.w, column);
+    }
+}
+
+void finishRows(std::vector<SDL_Rect>& rows) {
+    for (SDL_Rect& span : rows) span.w -= span.x;
+    std::erase_if(rows, [](const SDL_Rect& span) { return span.w <= 0; });
+}
 
 void setDrawColor(SDL_Renderer* r, Color c) {
     Rgba8 b = toRgba8(c);
@@ -187,15 +246,7 @@
     if (clip == clip_) return;
     clip_ = clip;
     if (clip >= 0) {
-        // Edges to whole pixels one by one, as the shapes inside take them.
-        const Rect& c = list.clips()[size_t(clip)];
-        // From 10.4 to 20.6 the edges become 10 and 21, eleven pixels; rounding the width of 10.2
-        // by itself would give ten.
-        const int x0 = pixelEdge(c.x), x1 = pixelEdge(c.xMax());
-        // Clips count y up, so the top row comes from yMax: in a viewport 600 high, a clip from
-        // 100 to 300 covers rows 300 to 499.
-        const int y0 = pixelEdge(viewport.height - c.yMax()), y1 = pixelEdge(viewport.height - c.y);
-        SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+        const SDL_Rect rect = clipPixels(list.clips()[size_t(clip)], viewport);
         SDL_RenderSetClipRect(renderer_, &rect);
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -282,6 +333,8 @@
         // twice.
         if (!(v[i].color == v[0].color)) return false;
     }
+    const SDL_Rect visible = visiblePixels(list, item.clip, viewport);
+    if (SDL_RectEmpty(&visible)) return true; // clipped away
     // Per pixel row, the span between the outline's crossings of the row's centre: the
     // pixels whose centres the triangles cover. Corners are taken as they are: cut to
     // whole pixels, a screen-wide dimmer ending at 917.9999 left the last column bright.
@@ -291,40 +344,20 @@
         top = std::min(top, bounded(v[i].position).y);
         bottom = std::max(bottom, bounded(v[i].position).y);
     }
-    // Rows off the screen are left out: a shape popping in may reach far past it.
-    const int firstRow = std::max(0, pixelEdge(top));
-    const int endRow = std::min(int(viewport.height), pixelEdge(bottom));
-    spans_.clear();
+    // What lies outside the visible pixels is left out: a shape popping in may reach far past the
+    // screen, and one in a scrolled list far past its clip.
+    startRows(spans_, visible, top, bottom);
     const uint32_t* indices = list.indices().data() + item.firstIndex;
-    for (int row = firstRow; row < endRow; ++row) {
-        const float y = float(row) + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        // Goes through the triangles' edges rather than assuming a vertex order for the outline.
-        // Edges shared by two triangles cross the row inside the shape, so they never widen the
-        // span.
-        for (uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
-            for (int e = 0; e < 3; ++e) {
-                const Vec2 p = bounded(flipped_[indices[t + uint32_t(e)]].position);
-                const Vec2 q = bounded(flipped_[indices[t + uint32_t((e + 1) % 3)]].position);
-                // A corner exactly on the row's centre counts as above it, so edges meeting there
-                // are treated alike. Level edges are skipped too, which keeps the division below
-                // from dividing by zero.
-                if ((p.y <= y) == (q.y <= y)) continue; // the edge does not cross the row
-                // For an edge from (10, 0) to (20, 10), the row centre 2.5 gives x = 10 + 2.5 * 10
-                // / 10 = 12.5.
-                const float x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (left > right) continue; // a row the outline only touches
-        // One pixel of margin on either side keeps the ends off the screen while bounding the
-        // widths. A span lying wholly beyond a limit shrinks to a point and is dropped below.
-        left = std::clamp(left, -1.f, viewport.width + 1.f);
-        right = std::clamp(right, -1.f, viewport.width + 1.f);
-        const int x0 = pixelEdge(left), x1 = pixelEdge(right);
-        if (x1 > x0) spans_.push_back({x0, row, x1 - x0, 1});
-    }
+    // Goes through the triangles' edges rather than assuming a vertex order for the outline. Edges
+    // shared by two triangles cross a row inside the shape, so they never widen its span.
+    for (uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const Vec2 p = bounded(flipped_[indices[t + uint32_t(e)]].position);
+            const Vec2 q = bounded(flipped_[indices[t + uint32_t((e + 1) % 3)]].position);
+            widenRows(spans_, visible, p, q);
+        }
+    }
+    finishRows(spans_);
     const Rgba8 c = v[0].color;
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(item.blend));
@@ -348,8 +381,13 @@
     const int y0 = int(std::floor(std::clamp(top, 0.f, viewport.height)));
     const int x1 = int(std::ceil(std::clamp(right, 0.f, viewport.width)));
     const int y1 = int(std::ceil(std::clamp(bottom, 0.f, viewport.height)));
-    if (x1 <= x0 || y1 <= y0) return true; // off the screen
-    const int w = x1 - x0, h = y1 - y0;
+    // The clip cuts it further: of a panel 300 rows high with 10 of them inside its clip, only
+    // those 10 are drawn.
+    const SDL_Rect onScreen{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect visible = visiblePixels(list, item.clip, viewport);
+    SDL_Rect at;
+    if (!SDL_IntersectRect(&onScreen, &visible, &at)) return true; // off the screen or clipped away
+    const int w = at.w, h = at.h;
     // Each side grows separately: a 200 by 50 picture asked for 100 by 80 becomes 200 by 80.
     if (!scratch_ || scratch_->w < w || scratch_->h < h) {
         // Grown to the largest shape so far, so it is made a few times a run.
@@ -376,9 +414,13 @@
     scratchVertices_.resize(item.vertexCount);
     for (uint32_t i = 0; i < item.vertexCount; ++i) {
         scratchVertices_[i] = v[i];
-        // Moves the copy so the box's corner is the origin: (130, 45) in a box at (120, 40)
-        // becomes (10, 5).
-        scratchVertices_[i].position -= Vec2{float(x0), float(y0)};
+        // Corners cut to whole pixels, as SDL's own triangle filler takes them, and moved so the
+        // box's corner is the origin. They are cut before the clip's offset is added: a corner
+        // beyond the clip's edge would otherwise round the other way, and the shape would change
+        // as it scrolls. 190.7 on a shape from row 190, clipped at row 480, becomes 0 - 290.
+        Vec2& p = scratchVertices_[i].position;
+        p.x = std::trunc(std::clamp(p.x - float(x0), -1e6f, 1e6f)) + float(x0 - at.x);
+        p.y = std::trunc(std::clamp(p.y - float(y0), -1e6f, 1e6f)) + float(y0 - at.y);
     }
     // SDL walks the whole box of each triangle it fills, and a fan's boxes overlap many
     // times over: a triangle of one colour is written row by row instead, the others
@@ -389,8 +431,13 @@
     for (uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
         const uint32_t a = source[t] - item.firstVertex, b = source[t + 1] - item.firstVertex,
                        c = source[t + 2] - item.firstVertex;
+        const Vec2 pa = sv[a].position, pb = sv[b].position, pc = sv[c].position;
+        // The scratch picture may be larger than the box, so SDL would fill triangles beyond the
+        // box for nothing.
+        if (std::max({pa.x, pb.x, pc.x}) < 0.f || std::min({pa.x, pb.x, pc.x}) > float(w) ||
+            std::max({pa.y, pb.y, pc.y}) < 0.f || std::min({pa.y, pb.y, pc.y}) > float(h)) continue;
         if (sv[a].color == sv[b].color && sv[a].color == sv[c].color) {
-            fillTriangleRows(sv[a].position, sv[b].position, sv[c].position, sv[a].color, w, h);
+            fillTriangleRows(pa, pb, pc, sv[a].color, w, h);
         } else {
             // These are drawn after the flat ones, out of list order, which works because the
             // triangles tile the shape rather than cover one another.
@@ -410,7 +457,6 @@
     // The pitch is that of the whole scratch picture, which may be wider than the box.
     SDL_UpdateTexture(scratchTexture_, &box, scratch_->pixels, scratch_->pitch);
     SDL_SetTextureBlendMode(scratchTexture_, sdlBlend(item.blend));
-    const SDL_Rect at{x0, y0, w, h};
     SDL_RenderCopy(renderer_, scratchTexture_, &box, &at);
     return true;
 }
@@ -419,36 +465,20 @@
     // Matches the ARGB8888 scratch format: alpha 255, red 16, green 32 and blue 48 pack to
     // 0xFF102030.
     const uint32_t argb = uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b;
-    // Corners cut to whole pixels, as SDL's own triangle filler takes them.
-    auto whole = [](Vec2 q) { return Vec2{std::trunc(std::clamp(q.x, -1e6f, 1e6f)), std::trunc(std::clamp(q.y, -1e6f, 1e6f))}; };
-    p0 = whole(p0);
-    p1 = whole(p1);
-    p2 = whole(p2);
-    const Vec2 p[3] = {p0, p1, p2};
-    const float top = std::min({p0.y, p1.y, p2.y}), bottom = std::max({p0.y, p1.y, p2.y});
-    // Rows from 3 to 7 give 3, 4, 5 and 6. The limits 0 and height keep the direct writes below
-    // inside the box.
-    const int firstRow = std::max(0, int(std::ceil(top - 0.5f))), endRow = std::min(height, int(std::ceil(bottom - 0.5f)));
-    for (int row = firstRow; row < endRow; ++row) {
-        const float y = float(row) + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        for (int e = 0; e < 3; ++e) {
-            const Vec2 a = p[e], b = p[(e + 1) % 3];
-            if ((a.y <= y) == (b.y <= y)) continue;
-            const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        if (left > right) continue; // a row the triangle only touches
-        // Clamped to 0 and width, the ends round to whole columns in the same range, so x stays
-        // below width.
-        left = std::clamp(left, 0.f, float(width));
-        right = std::clamp(right, 0.f, float(width));
-        const int x0 = int(std::ceil(left - 0.5f)), x1 = int(std::ceil(right - 0.5f));
+    // The rows stay within this area, which keeps the direct writes below inside the box. The
+    // corners arrive already cut to whole pixels.
+    const SDL_Rect area{0, 0, width, height};
+    // spans_ is free here: fillSpans refuses a shape of several colours before using it.
+    startRows(spans_, area, std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y}));
+    widenRows(spans_, area, p0, p1);
+    widenRows(spans_, area, p1, p2);
+    widenRows(spans_, area, p2, p0);
+    finishRows(spans_);
+    for (const SDL_Rect& span : spans_) {
         // The pitch counts bytes, so the row is reached through a byte pointer before the cast to
         // pixels.
-        uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scratch_->pixels) + row * scratch_->pitch);
-        for (int x = x0; x < x1; ++x) line[x] = argb;
+        uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scratch_->pixels) + span.y * scratch_->pitch);
+        std::fill_n(line + span.x, span.w, argb);
     }
 }
 
